The UI benchmarks time the busy store screen only while nothing on it moves, so the frame cost of a player scrolling its list goes unmeasured. Add a benchmark for that screen with the list moving every frame, comparable with the full-scale still one.

BM_UiScreenFrame runs one frame so that the labels are rendered, and then its timed loop is nothing but `rt.Frame(0)`. No input or position changes between iterations, so each timed frame shows the same screen as the one before. That is a fair figure for a screen at rest, but a long list is usually seen in motion: rows cross the mask edges and labels land at new positions. A slowdown that appears only then would not show in the present numbers.

I prefer a separate BM_UiScrollingFrame to another argument on BM_UiScreenFrame, because the names of the existing /100 and /50 results then stay as they are. The new benchmark fixes the render scale at 1.0, which should match the /100 case, so the difference between the two results is roughly the price of scrolling. I move the list with `SetVerticalNormalizedPosition`, which clamps the position and stops any glide. Simulating a drag would mix touch routing and inertia into the measurement. `GetComponentInChildren<ScrollRect>()` finds the list, so `BuildScreen` can stay as it is.

The position follows a triangle wave of 240 frames. On the first iteration `step` is 1 and the position is 119/120, about 0.992, so even the first timed frame has moved from the top. On iteration 120 the position is 0, the bottom, and on iteration 240 `step` wraps to 0 and the position is 1 again. In the present loop, the list has the same position on all three of those iterations. Every frame moves the list by 1/120 of its range, with no jump back at the end of a sweep, so the distance per frame does not depend on how many iterations the library picks.

A short run may cover only part of a sweep, which is acceptable because the step is constant. If labels outside the mask are skipped when drawing, some will probably be rendered for the first time inside the timed loop. I leave that in, since a player's first scroll pays for it too. This is a measurement with no pass or fail result, so there is no assertion to add. The opening comment lists what is timed and has to mention the scrolling case.

@@ -1,5 +1,5 @@
-// Cost of the interface per frame: a busy screen drawn headless, touch routing over it, and a
-// label whose text changes every frame (a running counter).
+// Cost of the interface per frame: a busy screen drawn headless, at rest and with its list
+// scrolling, touch routing over it, and a label whose text changes every frame (a running counter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_UiScreenFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_UiScrollingFrame(benchmark::State& state) {
+    Runtime rt;
+    Time::SetFixedStep(true);
+    Renderer& renderer = rt.Module<Renderer>();
+    renderer.Open(true);
+    renderer.SetRenderScale(1.0f);
+    GameObject& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    BuildScreen(root);
+    ScrollRect& list = *root.GetComponentInChildren<ScrollRect>();
+    rt.Frame(0);
+    int n = 0;
+    for (auto _ : state) {
+        // Top to bottom in 120 frames and back in 120, so every frame moves the list equally far.
+        const int step = ++n % 240;
+        list.SetVerticalNormalizedPosition(float(step < 120 ? 120 - step : step - 120) / 120.0f);
+        rt.Frame(0);
+    }
+}
+BENCHMARK(BM_UiScrollingFrame)->Unit(benchmark::kMillisecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Runtime rt;
     GameObject& root = GameObject::Create("Canvas");
